Values typed by hand into the settings text are easily misread without a word to the player. `BG_LIGHT=0,8` gives 0, `BG_LIGHT=80%` gives full brightness, `WINDOWED_MODE=yes` leaves full screen on, and `USERS_COUNT=ten` becomes 1.

Volumes and the light factor should accept a decimal comma or a percentage. `WINDOWED_MODE` and `SLOW_PC` should accept yes/no, on/off and true/false in any letter case. A numeric or on/off setting that still makes no sense should take the default used for a missing key. The player should get one message at start naming every such setting. Values that already read correctly must keep their meaning.

The numeric settings go through two helpers. `ReadFraction` passes the text to `std::strtod` and `ReadInt` passes it to `std::strtol`, and both pass `nullptr` for the end pointer. The code therefore cannot tell a real zero from text that holds no number, because both functions return 0 in either case. The clamp that follows then turns that 0 into something that looks legitimate.

The existing comment says that a value which is no number at all takes the default, but the code does this only for a literal nan. Any other word, infinity aside, is parsed as 0. For `USERS_COUNT`, whose lower bound is 1, `ten` gives 0 from `std::strtol` and then 1 from the clamp, although the fallback is 10. `LEVELS_COUNT` behaves the same way: a word ends up as 1 rather than 211. These results are worse than deleting the key, since an empty value goes through `ValueOr` and gets the fallback.

The decimal comma is the most likely slip. With `BG_LIGHT=0,8`, `std::strtod` reads the 0, stops at the comma and returns 0.0, so `Bg_Light` becomes 0. The player asked for slightly dimmer scenery and gets a factor of zero. With `BG_LIGHT=80%` the number is 80 and the clamp makes it 1.0, so the request has no effect. Both spellings have an obvious meaning, so I want to accept them rather than reject them.

I put the fraction syntax in a small function, `ParseFraction`. It turns the first comma into a point when no point comes before it, calls `std::strtod` with an end pointer, and divides by 100 when a percent sign follows the number, with or without blanks in between. `0,8` becomes `0.8` and yields 0.8, and `80%` yields 80 / 100.0, which is also 0.8. A value such as `0.8, quieter` keeps its comma, because the point comes first, and reads as 0.8 just as it does now.

`ParseFraction` fails in two cases: when `std::strtod` consumes nothing, and when the result is nan. The nan test matters because `std::clamp` does not bring a nan into the range. Infinity stays accepted and is clamped to 1, as it is today. I see no reason to change that, since it names a direction the clamp can handle.

Text after a valid number is a choice to make. I could insist that the whole value is consumed, but then a file holding `USERS_COUNT=4 players` would change from 4 to the default. The present code takes the leading number, and a file that works today should go on working. I therefore report only values that do not begin with a number. The percent sign is the single suffix that gains a meaning, and only for fractions.

`WINDOWED_MODE` and `SLOW_PC` are on/off settings read through `ReadInt` with the bounds 0 and 1. For these, words are natural, so a new `ReadSwitch` compares the value with yes, on and true, then with no, off and false. Blanks around the word and its letter case do not matter. When no word matches, it hands over to `ReadInt` with the same bounds, so `WINDOWED_MODE=5` still gives 1 and `SLOW_PC=-1` still gives 0. With `WINDOWED_MODE=yes`, the present line gives 0 and the new one gives 1.

The word matching belongs in the typed readers and not in `GetConfigValue`. That function returns the raw value, and the fuzz test for the text file compares its result with what was written, apart from line breaks. Trimming or lowering the case there would break that check, and it would also alter player names, which are read with `ValueOr` in the same function. Keeping the interpretation in the typed readers leaves names exactly as typed.

For a value that remains unreadable, the readers use the same fallback string that a missing key gets. They also record the key and that fallback in a vector which `ReadConfig` owns and passes in. A variable at file scope would work too, but it would need resetting on each call, and a forgotten reset would repeat old complaints. A local vector starts empty each time, and the extra parameter makes it plain which readers can complain.

The player hears about these values through `Notify`, which the game already uses for messages and which prints to standard error in headless runs. I collect the keys first and show one message, because a file with four bad values should not open four boxes. The message goes out once per `ReadConfig` call and comes back at the next start if the file is still wrong. That is reasonable, because the default is still being substituted.

The wording needs care for the volumes. The per-player tables live in the binary file, which is probably loaded after the text, so a volume from the text may well be replaced before the player hears anything. Saying that the default "is used" could then be untrue, so the message says "read as" and gives the fallback. It leaves out the offending value itself, since a line in a hand-edited file may be long or hold odd characters, and the key is enough to find it.

An empty value such as `FX_VOL=` keeps taking the default silently, since `ValueOr` substitutes the fallback before any parsing. A value made only of spaces does reach the parser, fails there and is reported. `PLAYER_CRT` gets the same treatment for words, and its separate test against `Players_Max` stays, so a number outside the slots still becomes 0 without a message. Nothing is written back to the file on account of a bad value.

The game's own output is unaffected. The options screen saves reals through `Config_FormatReal`, which gives text such as `0.800000012` with a point and no percent sign, so `ParseFraction` reads it exactly as before. The bounds passed to `ReadInt` and the fallback strings are the same as now, so a missing key gives the result it gives today.

Tests should load a file with `BG_LIGHT=0,8` and expect 0.8, then one with `80%` and expect the same. They should check `WINDOWED_MODE=Yes` and `SLOW_PC=off`, and that `USERS_COUNT=ten` gives 10 and `LEVELS_COUNT=many` gives 211. It is also worth pinning that `USERS_COUNT=4 players` stays 4, that nan still gives the fallback, and that `WINDOWED_MODE=5` is still 1.

@@ -5,6 +5,7 @@
 #include "engine/system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,17 +115,70 @@
     return v.empty() ? fallback : v;
 }
 
-// Hand-edited values are kept to what the game can use: a volume or factor outside 0..1 is
-// brought into it, and one that is no number at all (nan) takes the default.
-float ReadFraction(const std::string& text, const std::string& key, const char* fallback) {
-    double v = std::strtod(ValueOr(text, key, fallback).c_str(), nullptr);
-    if (std::isnan(v)) v = std::strtod(fallback, nullptr);
+// A setting whose value was not understood, and the default that stands in for it. The readers
+// below collect them, and the player is told about all of them in one message.
+struct UnreadSetting {
+    std::string key;
+    std::string used;
+};
+
+// A volume or factor as people write it: "0.8", "0,8" with a decimal comma, or "80%". False
+// when the value does not begin with a number (or is nan); other text after it is ignored.
+bool ParseFraction(std::string value, double& out) {
+    const std::size_t comma = value.find(',');
+    if (comma < value.find('.')) value[comma] = '.'; // a missing one is npos, the largest
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || std::isnan(v)) return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    out = *end == '%' ? v / 100.0 : v;
+    return true;
+}
+
+// A value without the blanks around it and in lower case, to compare it with words.
+std::string PlainWord(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Hand-edited values are kept to what the game can use: a number outside the range is brought
+// into it, and a value that is no number at all takes the default and is noted in `unread`.
+float ReadFraction(const std::string& text, const std::string& key, const char* fallback,
+                   std::vector<UnreadSetting>& unread) {
+    double v = 0.0;
+    if (!ParseFraction(ValueOr(text, key, fallback), v)) {
+        unread.push_back({key, fallback});
+        ParseFraction(fallback, v);
+    }
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-int ReadInt(const std::string& text, const std::string& key, const char* fallback, int lo, int hi) {
-    long v = std::strtol(ValueOr(text, key, fallback).c_str(), nullptr, 10);
+int ReadInt(const std::string& text, const std::string& key, const char* fallback, int lo, int hi,
+            std::vector<UnreadSetting>& unread) {
+    const std::string value = ValueOr(text, key, fallback);
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        unread.push_back({key, fallback});
+        v = std::strtol(fallback, nullptr, 10);
+    }
     return static_cast<int>(std::clamp<long>(v, lo, hi));
+}
+
+// An on/off setting: one of the words below in any letter case, or a number brought into 0..1.
+int ReadSwitch(const std::string& text, const std::string& key, const char* fallback,
+               std::vector<UnreadSetting>& unread) {
+    const std::string word = PlainWord(ValueOr(text, key, fallback));
+    for (const char* on : {"yes", "on", "true"})
+        if (word == on) return 1;
+    for (const char* off : {"no", "off", "false"})
+        if (word == off) return 0;
+    return ReadInt(text, key, fallback, 0, 1, unread);
 }
 
 // How a settings file may be used this run. A file that is read-only, or that was refused when
@@ -404,6 +458,20 @@
     return true;
 }
 
+// Names every setting that was not understood in one message, not in a box for each. The values
+// themselves are left out: a hand-edited line can be long or hold anything.
+void TellUnreadSettings(const std::vector<UnreadSetting>& unread) {
+    if (unread.empty()) return;
+    std::string list;
+    for (const UnreadSetting& s : unread) {
+        if (!list.empty()) list += ", ";
+        list += s.key + " (read as " + s.used + ")";
+    }
+    Notify("The settings file " + Config_TxtPath + " has values that are not understood: " + list +
+               ".",
+           false);
+}
+
 std::string ReadSettingsText() {
     if (TxtGuard.locked || FileType(Config_TxtPath) == 0) {
         CreateDefaultConfig();
@@ -425,16 +493,18 @@
     const std::string text = ReadSettingsText();
     for (int p = 0; p < Players_Max; ++p)
         Player_Names[p] = ValueOr(text, "PLAYER" + std::to_string(p), "Anonymous");
-    Player_Crt = ReadInt(text, "PLAYER_CRT", "0", INT_MIN, INT_MAX);
+    std::vector<UnreadSetting> unread;
+    Player_Crt = ReadInt(text, "PLAYER_CRT", "0", INT_MIN, INT_MAX, unread);
     if (Player_Crt < 0 || Player_Crt >= Players_Max) Player_Crt = 0; // never index outside
-    FxVolume[Player_Crt] = ReadFraction(text, "FX_VOL", "0.8");
-    MusicVolume[Player_Crt] = ReadFraction(text, "MUSIC_VOL", "0.8");
-    AmbientVolume[Player_Crt] = ReadFraction(text, "AMBIENT_VOL", "0.7");
-    WindowedMode = ReadInt(text, "WINDOWED_MODE", "0", 0, 1);
-    Levels_Count = ReadInt(text, "LEVELS_COUNT", "211", 1, Levels_Columns);
-    Users_Count = ReadInt(text, "USERS_COUNT", "10", 1, Players_Max);
-    Slow_PC = ReadInt(text, "SLOW_PC", "0", 0, 1);
-    Bg_Light = ReadFraction(text, "BG_LIGHT", "1.0");
+    FxVolume[Player_Crt] = ReadFraction(text, "FX_VOL", "0.8", unread);
+    MusicVolume[Player_Crt] = ReadFraction(text, "MUSIC_VOL", "0.8", unread);
+    AmbientVolume[Player_Crt] = ReadFraction(text, "AMBIENT_VOL", "0.7", unread);
+    WindowedMode = ReadSwitch(text, "WINDOWED_MODE", "0", unread);
+    Levels_Count = ReadInt(text, "LEVELS_COUNT", "211", 1, Levels_Columns, unread);
+    Users_Count = ReadInt(text, "USERS_COUNT", "10", 1, Players_Max, unread);
+    Slow_PC = ReadSwitch(text, "SLOW_PC", "0", unread);
+    Bg_Light = ReadFraction(text, "BG_LIGHT", "1.0", unread);
+    TellUnreadSettings(unread);
     FillSections();
     if (FileType(Config_BinPath) != 0) {
         First_Run = 0;
